The test of File > Close says that nothing can be added until a project is opened or made, but it never tries the obvious near miss: File > Open started after the close and then cancelled in its file dialog. That opens no project, so the add commands must stay disabled and the item list empty. After a project is opened again, the test looks at only two of the nine add commands, so one left disabled would go unnoticed. Please cover the cancelled Open after a close, and check that every add command offered before the close is offered again afterwards.

The File > Close test closes the demonstration project, checks that nine add commands are disabled, presses Ctrl+B and finds the item list still empty. It then opens the demonstration again and checks `actAddBeam` and `actUTP`. Between the close and the reopening there is no failed attempt to open anything, although that is where a closed state is easily lost.

The main window keeps a flag for a closed project. A plausible mistake is to clear it when File > Open starts rather than when a project has actually been read. The user would then close a job, press Ctrl+O, cancel, and have the add commands back with no project behind them. The present test passes with such a mistake, because its next step is a successful open. The separate cancelled-Open test passes too, since it begins with a project open and compares only the dialog count, the windows and the nine items.

The second gap is the recovery. Suppose the reopening left `actColumn` disabled. The present lines would still pass, because they ask only about `actAddBeam` and `actUTP`. With the new lines, `actColumn` is in the list taken before the close and missing from the one taken afterwards, so the check fails with `actColumn` as its message.

I need the state of the same nine commands four times: before the close, after it, after the cancelled Open and after the reopening. Repeating the array of names would invite the copies to drift apart, so a small helper answers the names of the enabled ones. After the close that list has to be empty, which is exactly what the loop demanded. Joining the names into the failure message still tells which command is wrong, and in fact names all of them rather than the first. The toolbar's `tbAddBeam` check stays as it is.

For the reopening I compare against what was offered before the close instead of demanding all nine outright. The steel commands probably depend on the steel section data, and this test has no business deciding that. I also check in one direction only: whatever was offered must be offered again, while a command that becomes available later is no fault of closing. An empty first list would make that loop check nothing, so the test first requires `actAddBeam` to be in it.

The cancelled Open already exists as code in the other test: a replacement for `MainFileDialogs.Open` that counts and answers an empty name, Ctrl+O, and a settle. I move it into a helper that both tests call and that returns how often the dialog asked. The replacement captures a local counter by reference, so the helper has to clear the hook before it returns; leaving that to the cleanup would leave a dangling reference for any later Open in the same test. The harness clears the hook in the same way after its own Ctrl+O.

The helper also activates the main window and waits for it, because shortcuts need an active window and this test has just closed everything inside it. If the window does not become active, the helper answers 0 and the comparison with 1 fails, so a lost key press cannot pass as a cancelled dialog. That has a useful side effect: the Ctrl+B step alone would also pass if keys reached nothing, whereas an answer of 1 shows that Ctrl+O was handled in the closed state. Calling the open command directly would be simpler, but these tests work through the keys a user presses.

I place the cancelled Open after the Ctrl+B step and before the heading checks. The headings are then read after both the close and the cancelled Open, so they also show that cancelling does not bring the closed job's fields back. The other test keeps its expectations: one question, the same number of windows, nine items. What still has to be confirmed by running it is that Ctrl+O is available with no project open, which is very probably so, since the harness opens projects by that key in a freshly started program.

@@ -64,6 +64,32 @@
   // The help page the last help request opened.
   QString LastHelpPage() const {
     return opened.isEmpty() ? QString() : QFileInfo(opened.last().toLocalFile()).fileName();
+  }
+
+  // The commands that add an item and can be chosen now.
+  QStringList EnabledAddCommands() {
+    QStringList enabled;
+    for (const char* n : {"actAddBeam", "actBeamLoadsOnly", "actBeamSteel", "actBeamTimber",
+                          "actBeamFlitch", "actColumn", "actPost", "actText", "actUTP"})
+      if (Win().Action(n)->isEnabled())
+        enabled << QString(n);
+    return enabled;
+  }
+
+  // Ctrl+O in the active main window, its file dialog cancelled; answers how often it asked.
+  int CancelOpenByKeys() {
+    Win().activateWindow();
+    if (!QTest::qWaitForWindowActive(&Win()))
+      return 0;
+    int asked = 0;
+    MainFileDialogs.Open = [&asked](const TProjectFileChoice&) {
+      ++asked;
+      return std::string();
+    };
+    QTest::keyClick(KeyTarget(), Qt::Key_O, Qt::ControlModifier);
+    kvtest::Settle();
+    MainFileDialogs.Open = {};
+    return asked;
   }
 
   // Keeps the test alive when a modal dialog opens that nobody expects: it is closed and counted.
@@ -291,15 +317,19 @@
   void fileCloseLeavesNothingToAddTo() {
     QVERIFY(!OpenDemo(kvtest::TDemoWindow::Activated).empty());
     QVERIFY(!PrjInfo.Field[1].empty());
+    const QStringList offered = EnabledAddCommands();
+    QVERIFY(offered.contains("actAddBeam"));
     Win().Action("actFileClose")->trigger();
     kvtest::Settle();
     QCOMPARE(ProjectItems().Count(), 0);
-    for (const char* n : {"actAddBeam", "actBeamLoadsOnly", "actBeamSteel", "actBeamTimber",
-                          "actBeamFlitch", "actColumn", "actPost", "actText", "actUTP"})
-      QVERIFY2(!Win().Action(n)->isEnabled(), n);
+    QVERIFY2(EnabledAddCommands().isEmpty(), qPrintable(EnabledAddCommands().join(" ")));
     QVERIFY(!Win().findChild<QToolButton*>("tbAddBeam")->isEnabled());
     QTest::keyClick(KeyTarget(), Qt::Key_B, Qt::ControlModifier);
     kvtest::Settle();
+    QCOMPARE(ProjectItems().Count(), 0);
+    // File > Open cancelled opens no project: there is still nothing to add to.
+    QCOMPARE(CancelOpenByKeys(), 1);
+    QVERIFY2(EnabledAddCommands().isEmpty(), qPrintable(EnabledAddCommands().join(" ")));
     QCOMPARE(ProjectItems().Count(), 0);
     const THeadingFields fields = StandardHeadingFields(1, "1: BEAM", "");
     for (char f : {'1', '2', '3', '4'})
@@ -308,6 +338,9 @@
     QVERIFY(!OpenDemo(kvtest::TDemoWindow::Activated).empty());
     QVERIFY(Win().Action("actAddBeam")->isEnabled());
     QVERIFY(Win().Action("actUTP")->isEnabled());
+    const QStringList again = EnabledAddCommands();
+    for (const QString& n : offered)
+      QVERIFY2(again.contains(n), qPrintable(n));
   }
 
   // File > Open cancelled in its file dialog leaves the open project's windows as they were.
@@ -315,14 +348,7 @@
     QVERIFY(!OpenDemo(kvtest::TDemoWindow::Activated).empty());
     const int windows = static_cast<int>(Win().MdiArea()->subWindowList().size());
     QVERIFY(windows > 0);
-    int asked = 0;
-    MainFileDialogs.Open = [&asked](const TProjectFileChoice&) {
-      ++asked;
-      return std::string();
-    };
-    QTest::keyClick(KeyTarget(), Qt::Key_O, Qt::ControlModifier);
-    kvtest::Settle();
-    QCOMPARE(asked, 1);
+    QCOMPARE(CancelOpenByKeys(), 1);
     QCOMPARE(static_cast<int>(Win().MdiArea()->subWindowList().size()), windows);
     QCOMPARE(ProjectItems().Count(), 9);
   }
